When a start runs into its time limit, the exception says only that native did not confirm running within so many seconds. The text is the same whether the host never answered the start command, the core stalled on an intermediate state, or "running" did arrive but the reply did not. These need different investigations, so the time-out message should also say when the host's reply is missing, and which states the core reported during that start, in order. The current wording should stay at the beginning of the message. A start that was answered but heard no event keeps exactly today's text.

A start ends well only when two things have come in, and `StartWait::done()` shows it: the wait is over on `timedOut`, or on `replied` together with a reply failure or `confirmed`. When the limit ends it, the last statement of `start` throws a `VpnCoreException` whose text comes from `timeoutMessage(timeout)`. That function receives only the duration, so it has nothing else to say. Everything the wait has learned by then is dropped at the moment when it would help most.

With a limit of 30 seconds, take a host that answers the command while the core reports starting and then verifying, and nothing more. The exception today reads "native did not confirm running within 30s". Now take a core that reports running while the reply to the command never comes. The condition before the throw requires `wait->replied` or a `confirmationFailure`, so this start also falls through to the time-out and gives the same sentence. There the sentence is misleading, because native did report running and only the answer was missing.

The reply half is already known, since `replied` is a field of the wait. The event half is not: `StartWait` keeps `confirmed` and `confirmationFailure`, but it has no place for the states that were heard on the way. I therefore want the wait to remember them, and `ConfirmStart` is the right place to record them, because it already receives every event on behalf of one start and holds that start's wait. Each start creates its own wait, so one attempt cannot inherit the list of an earlier one.

I considered keeping just the latest state. It is simpler, but it loses information in the second example: if the core reports running and then networkLost while the reply is still missing, the latest state alone hides that running was ever reached. An ordered list keeps both. Immediate repeats add nothing for a reader, so a state equal to the last recorded one is skipped. A core that alternates between two states will show that alternation, which I think is worth seeing, and the length of the list is limited in practice by the start's own time limit. I leave out the events' free text, because the state names are enough to locate the stall and keep the message short.

The recording has to happen before the check of `wait->confirmed`. Today `ConfirmStart` returns early for a missing wait and for a confirmed one in the same condition. If I recorded after it, whatever follows running would be lost. So I split the condition: without a wait it returns, then it records the state, and then it returns if the matter is already decided. The first deciding event still wins, since the recorded list plays no part in `done()` or `confirm()`.

For the text, I keep the existing sentence at the front and append to it. Code that looks for the beginning of the message goes on working; code that compares the whole text would notice the longer form, and that still has to be checked among the callers. The first example becomes "native did not confirm running within 30s; reported starting, verifying". The second becomes "native did not confirm running within 30s; no reply to start; reported running". With a reply and no event at all, nothing is appended and the text is the one of today.

The message has to be built after the wait has ended, so `start` passes the wait itself to `timeoutMessage` at the throw. That way, a successful reply landing between the limit and the resumption is counted as a reply. Which failure wins does not change: a stored confirmation failure is still rethrown before the time-out is considered, and a start with both the reply and running still returns normally. The comment above that condition should mention what the text now says about running without a reply.

A test should pin four time-outs with the virtual clock: a reply with no event, a reply with starting and a repeated verifying, running without a reply, and neither a reply nor an event. One further case should send running followed by networkLost without a reply, and expect both names in that order. That last case guards the position of the recording before the `confirmed` check.

@@ -89,6 +89,9 @@
     bool confirmed = false;  // "running", or a failing event
     std::exception_ptr confirmationFailure;
     bool timedOut = false;
+    // What the core reported during this start, in order. It decides nothing; only the text of a
+    // time-out is made from it.
+    std::vector<VpnCoreState> heard;
     // Set only while the start is suspended; empty before that and again once it has been resumed.
     std::coroutine_handle<> waiter;
     TimerHandle resumeSoon;
@@ -97,6 +100,13 @@
     // reply ends the wait at once, while a failing event that comes before the reply still waits
     // for the reply or the limit.
     bool done() const { return timedOut || (replied && (replyFailure || confirmed)); }
+
+    void hear(VpnCoreState state) {
+        // A state reported several times in a row is kept once.
+        if (heard.empty() || heard.back() != state) {
+            heard.push_back(state);
+        }
+    }
 
     void confirm(std::exception_ptr failure) {
         // The first deciding event wins: an error followed by "running" stays a failure.
@@ -149,7 +159,13 @@
     explicit ConfirmStart(std::weak_ptr<StartWait> wait) : _wait(std::move(wait)) {}
     void operator()(const VpnCoreEvent& event) const {
         const auto wait = _wait.lock();
-        if (!wait || wait->confirmed) {
+        if (!wait) {
+            return;
+        }
+        // Recorded even after the deciding event: while the reply is missing, the start can still
+        // time out, and what followed "running" then belongs in the message.
+        wait->hear(event.state);
+        if (wait->confirmed) {
             return;
         }
         switch (event.state) {
@@ -174,10 +190,23 @@
     std::weak_ptr<StartWait> _wait;
 };
 
-std::string timeoutMessage(Clock::Duration timeout) {
+// The fixed sentence comes first, then what the wait knows about the cause, for example
+// "native did not confirm running within 30s; no reply to start; reported starting, verifying".
+std::string timeoutMessage(Clock::Duration timeout, const StartWait& wait) {
     // The cast drops fractions of a second: a limit of 2500 ms reads "within 2s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return "native did not confirm running within " + std::to_string(seconds) + "s";
+    std::string text = "native did not confirm running within " + std::to_string(seconds) + "s";
+    if (!wait.replied) {
+        text += "; no reply to start";
+    }
+    // Without any event the loop adds nothing, not even the introducing word.
+    std::string_view separator = "; reported ";
+    for (const VpnCoreState state : wait.heard) {
+        text += separator;
+        text += stateName(state);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,15 +304,15 @@
         std::rethrow_exception(wait->replyFailure);
     }
     // After a time-out without a reply, a failing event is still reported as itself, but "running"
-    // without a reply falls through to the time-out. If the limit passes just after reply and
-    // "running" have both arrived, the start still succeeds.
+    // without a reply falls through to the time-out, whose text then tells of both. If the limit
+    // passes just after reply and "running" have both arrived, the start still succeeds.
     if (wait->confirmed && (wait->replied || wait->confirmationFailure)) {
         if (wait->confirmationFailure) {
             std::rethrow_exception(wait->confirmationFailure);
         }
         co_return;
     }
-    throw VpnCoreException(timeoutMessage(timeout));
+    throw VpnCoreException(timeoutMessage(timeout, *wait));
 }
 
 QCoro::Task<> VpnCore::stop() {
